The tests for the JSON member getters leave the edges of their contract loose. The only oversized value tried for `int` just above its range is 5000000000, far beyond the limit, so an off-by-one range check would pass. The getters with an out-parameter are each tried on a single wrong-typed member, no stored `false` is read against a `true` default, and the defaulting getters never see a non-object. Please cover these cases, since callers use the getters to check params. Also correct the integer comment that mentions a meaningless 315. Existing checks must stay.

The getters exist to read params without throwing, and their header makes firm promises: an integer is accepted only when it fits the target type, and a value that is not an object counts as having no members. The present tests confirm the general shape of those promises, but they mostly use values that lie far from the point where the answer changes. A getter could be wrong at that point and still pass.

The integer range shows this best. `params` holds `big` as 5000000000 and `huge` as 18446744073709551615, and `object_get_or_default<int>` must return the default 100 for both. The largest `int` on the platforms this test assumes is 2147483647. A range check that wrongly accepts 2147483648 still rejects 5000000000, so the present values cannot expose it. The same holds for `int64_t`, where the only rejected value is the unsigned maximum, about twice the largest `int64_t`.

I therefore want values at the limit and one past it. A second object, `edges`, holds 2147483647 and 2147483648, and -2147483648 and -2147483649 for the lower end. For `int64_t` it holds 9223372036854775807 and 9223372036854775808. The lower `int64_t` limit already has a check built from `std::numeric_limits`, so I leave that one as it is. I do not add a value one below it, because the JSON parser stores such a number as a float, and the check would then be about type and not about range.

A separate object is better than more members in `params`. That object has one member per JSON type or oddity, and its keys are listed in several loops, so six range values would blur what it is for. I write the values as JSON text because params probably arrive as parsed text too, and the parser stores non-negative integers as unsigned and negative ones as signed. The upper limits then reach the getters in the unsigned form and the lower `int` limits in the signed form. The expected values at the limits come from `std::numeric_limits`, so the digits in the text are checked against the type itself.

To make the effect concrete, take `int_over`, which is 2147483648. Nothing reads that value today, so a getter that wrapped it to a negative `int` would go unnoticed. With the new checks, `object_get_or_default<int>` must return 100 for it, and `object_get_int` must return false and leave `out` at 3. For `int_max`, the getter must return 2147483647 and not the default 0, which catches a comparison that is too strict by one.

The out-parameter forms need more than one failing member each. Today `object_get_str` with `out` fails only on `i`, and `object_get_int` fails only on `whole_float`. A getter that assigned its target before checking the type of a null, or before finding that the key is missing, would pass both. I run each form over the same failing keys as its sibling getter and check the target after every key, streaming the key so that a failure says which member caused it. The target is not reset between keys, so the first wrong write shows at its own key.

Booleans have a smaller gap. The only boolean in `params` is `b`, which is true, so no check reads a stored false. A getter that combined the stored value with the default by a logical or would return true for a stored false when the default is true. Reading `off` as false with a default of true rules that out. The small object for it is built in place, in the same way as the existing `int64_t` minimum check.

For non-objects, `object_get_str` is tried on an array, but the getters with defaults are not tried on one at all. I loop over null, a boolean, two numbers, a string, and both a filled and an empty array, and require the default or a null pointer each time. The key is `s`, which is also the text of the string value and of the filled array's element, so a lookup that matched content instead of a member name would be caught. The value `true` is read with a default of false, so returning the value itself would also fail.

The opening comment speaks of one object, which stops being true, so it has to describe `edges` and `non_objects` as well. The comment above the `huge` check says the `int64_t` minimum is "at 315", a number that matches nothing in the check, so I drop it. All the expectations follow from the header's stated contract, so the getters should need no change. The implementation's range comparison still has to be checked by running these tests.

@@ -1,5 +1,7 @@
 /*
- * Checks the json_object_get helpers against one object that has one member per case.
+ * Checks the json_object_get helpers against params, an object that has one member per case,
+ * against edges, whose members lie at or one past the ends of the integer ranges, and against
+ * non_objects, values that have no members at all.
  * object_get_str yields a pointer only for string members. object_get_any_ptr yields a pointer to
  * a member of any type. The integer getters accept only JSON integers that fit the target type. On
  * failure, each out-parameter overload returns false and leaves its target untouched.
@@ -19,6 +21,14 @@
   "s": "text", "empty": "", "i": 42, "neg": -7, "f": 1.5, "whole_float": 5.0, "b": true,
   "big": 5000000000, "huge": 18446744073709551615, "n": null, "arr": [1], "num_str": "12"
 })");
+
+// The max and min members are the last values that fit; over and under are one past them.
+const json edges = json::parse(R"({
+  "int_max": 2147483647, "int_over": 2147483648, "int_min": -2147483648, "int_under": -2147483649,
+  "int64_max": 9223372036854775807, "int64_over": 9223372036854775808
+})");
+
+const json non_objects = json::parse(R"([null, true, 42, 1.5, "s", ["s"], []])");
 }  // namespace
 
 TEST(JsonObjectGet, StringsAreReadOnlyFromStringMembers)
@@ -33,8 +43,11 @@
   EXPECT_EQ(object_get_str(json::array({"s"}), "s"), nullptr);
 
   std::string out = "untouched";
-  EXPECT_FALSE(object_get_str(params, "i", out));
-  EXPECT_EQ(out, "untouched");
+  for (const char* key : {"i", "b", "n", "arr", "missing"})
+  {
+    EXPECT_FALSE(object_get_str(params, key, out)) << key;
+    EXPECT_EQ(out, "untouched") << key;
+  }
   EXPECT_TRUE(object_get_str(params, "s", out));
   EXPECT_EQ(out, "text");
 }
@@ -58,14 +71,17 @@
   for (const char* key : {"f", "whole_float", "b", "big", "huge", "n", "num_str", "missing"})
     EXPECT_EQ(object_get_or_default<int>(params, key, 100), 100) << key;
   EXPECT_EQ(object_get_or_default<int64_t>(params, "big", -1), 5000000000LL);
-  // The unsigned maximum does not fit int64_t either, while the int64_t minimum at 315 does.
+  // The unsigned maximum does not fit int64_t either, while the int64_t minimum does.
   EXPECT_EQ(object_get_or_default<int64_t>(params, "huge", -1), -1);
   EXPECT_EQ(object_get_or_default<int64_t>(json{{"m", std::numeric_limits<int64_t>::min()}}, "m", 0),
             std::numeric_limits<int64_t>::min());
 
   int out = 3;
-  EXPECT_FALSE(object_get_int(params, "whole_float", out));
-  EXPECT_EQ(out, 3);
+  for (const char* key : {"f", "whole_float", "b", "big", "huge", "n", "num_str", "missing"})
+  {
+    EXPECT_FALSE(object_get_int(params, key, out)) << key;
+    EXPECT_EQ(out, 3) << key;
+  }
   EXPECT_TRUE(object_get_int(params, "neg", out));
   EXPECT_EQ(out, -7);
 }
@@ -77,4 +93,33 @@
   EXPECT_FALSE(object_get_or_default<bool>(params, "i", false));
   EXPECT_EQ(object_get_or_default<std::string>(params, "s", "d"), "text");
   EXPECT_EQ(object_get_or_default<std::string>(params, "i", "d"), "d");
+  // A stored false is returned as it is, even when the default is true.
+  EXPECT_FALSE(object_get_or_default<bool>(json{{"off", false}}, "off", true));
 }
+
+TEST(JsonObjectGet, IntegerRangesEndExactlyAtTheLimitsOfTheType)
+{
+  EXPECT_EQ(object_get_or_default<int>(edges, "int_max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(object_get_or_default<int>(edges, "int_min", 0), std::numeric_limits<int>::min());
+  int out = 3;
+  for (const char* key : {"int_over", "int_under"})
+  {
+    EXPECT_EQ(object_get_or_default<int>(edges, key, 100), 100) << key;
+    EXPECT_FALSE(object_get_int(edges, key, out)) << key;
+    EXPECT_EQ(out, 3) << key;
+  }
+  EXPECT_EQ(object_get_or_default<int64_t>(edges, "int64_max", 0),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(object_get_or_default<int64_t>(edges, "int64_over", -1), -1);
+}
+
+TEST(JsonObjectGet, NonObjectsGiveNullOrTheDefault)
+{
+  for (const json& value : non_objects)
+  {
+    EXPECT_EQ(object_get_any_ptr(value, "s"), nullptr) << value.dump();
+    EXPECT_EQ(object_get_or_default<int>(value, "s", 100), 100) << value.dump();
+    EXPECT_FALSE(object_get_or_default<bool>(value, "s", false)) << value.dump();
+    EXPECT_EQ(object_get_or_default<std::string>(value, "s", "d"), "d") << value.dump();
+  }
+}
